The bare SDL2 benchmark program never says whether it keeps the frame rate it is asked for. When frames take too long it falls behind in silence, so a CPU figure taken from it may stand for fewer frames than assumed. It also runs until it is closed.

Accept an optional run length in seconds after the mode. Such a run ends by itself and prints frames shown, the rate reached, late frames, and mean and longest times for making the picture, scaling and presenting. A length that is not positive, or one given with no positive FPS, exits with 2. Runs without a length print nothing, as today.

The frame loop paces itself against the start of the run. After frame `n` it computes `next` as `start` plus `n * 1000 / fps` and sleeps only if `next` is still ahead of `now`. If `next` has already passed, the loop goes straight to the following frame and leaves no trace that it was behind. The program prints nothing about its pace and ends only on `SDL_QUIT`.

That matters because this is a benchmark floor, a figure that other programs are compared with. A floor run asked for 60 frames a second that reaches 40 does two thirds of the work, and its CPU load looks correspondingly cheaper or simply saturated. Whoever measures it has to know which case applies, and only the loop itself has the facts.

Two numbers expose the pace: how many frames are really shown in a known time, and how many of them finish after the next one is due. The second is already half computed, because `now > next` is the opposite side of the comparison that decides whether to sleep. I count that case and leave the schedule alone. Resetting the schedule after a slow frame would also be possible, but it would change how many frames existing runs draw, and nobody needs that here.

Take `960 600 60 palette 10` on a machine where each frame costs 25 ms. Today the fifth value is ignored, the program runs until it is closed, and it says nothing. With the run length, frame 1 finishes at 25 ms although the next is due at 16, frame 2 at 50 although the next is due at 33, and so on. After 10 seconds it ends with 400 frames, 40.0 of 60 a second, and 400 late.

A single hiccup reads differently. Suppose the first frame takes 40 ms and the later ones take 2 ms each. Frame 1 ends at 40 against 16 and frame 2 at 42 against 33, so both are late. Frame 3 ends at 44 against 50 and the loop sleeps again. The run still reaches 600 frames in 10 seconds, with 2 late. The frame count therefore shows sustained slowness, while the late count also shows short stalls, which is why I want both.

The end of the run needs some care so that a healthy run gives a round number. I check the clock after the sleep, not before it. With 60 frames a second and 10 seconds, `next` after frame 600 is exactly `start + 10000`, so the check after that sleep ends the run at 600 frames. Checking before the sleep would usually let frame 601 through. A run that is behind does not sleep, reaches the same check, and ends at the first frame that finishes past the limit. A sleep that overshoots by a whole frame period near the end could cost one frame, which is honest enough for a measurement.

The rate alone does not say where the time goes, so I time three steps. The picture step covers the wave or palette work in the loop. The scale step covers everything in `Draw` up to the unlock, including fetching the window surface and rebuilding the column table after a resize. The present step is `SDL_UpdateWindowSurface` alone, which probably includes waiting for the X server. Keeping present apart is the useful part, because that cost belongs to the window system and not to the pixel loop.

For the clock I use SDL's performance counter, since `SDL_GetTicks64` counts whole milliseconds and a scaling pass over a small window may well take less than one. The helper adds the time since a counter reading and returns the new reading, so the end of scaling serves as the start of presenting. The readings are taken in each run, with or without a length. They are a handful of clock reads per frame beside a pass over the window's pixels, and making them conditional would add branches to a program that is meant to stay bare.

`Draw` can return early when there is no usable 32-bit surface, and such a frame is not shown. I therefore take the reported frame count from the present step and not from `n`, which advances regardless. Each step keeps its own count for its mean, and a step with no samples prints zero instead of dividing by zero. The elapsed time is held to at least one millisecond for the same reason, in case the window is closed at once.

Closing the window during a timed run should still give the figures for the part that ran. The quit case in the polling loop returns directly today, so it has to leave the frame loop and pass through the same ending as a run whose time is up. Without a length, that ending prints nothing and still returns 0. The idle case for FPS 0 keeps its own returns and only hands the extra argument to `Draw`.

Idle runs have no frame rate to check, so a length with FPS 0 makes no sense, and I reject it with status 2, which the program already uses for too few arguments. The same goes for a length that `atoi` reads as zero or less. The visible consequence is that a fifth argument, ignored until now, gains a meaning. Runs with four arguments are parsed as before, and the header comment has to describe the new form.

A check should pin down the command line and the count. `320 200 60 wave 2` on an idle machine should end with status 0 and report 120 frames, give or take one for a long sleep. `320 200 0 wave 2` and `320 200 60 wave 0` should both give status 2. A four-argument run ended by closing the window should return 0 with empty output. The step times depend on the machine, so a check should at most require that no mean exceeds its longest time.

@@ -4,7 +4,7 @@
 // damage tracking, nearest pixels (no mixed edges), the picture over the
 // whole window.
 //
-//   bare_sdl_surface WIDTH HEIGHT FPS wave|palette
+//   bare_sdl_surface WIDTH HEIGHT FPS wave|palette [SECONDS]
 //
 // wave: every frame each row of the picture is rotated by a cosine that
 // moves one row a frame (every pixel may change). palette: the pixels stay,
@@ -13,10 +13,17 @@
 // same source row are copies (memcpy). FPS 0: one frame, then it waits for
 // events (idle); otherwise frames at FPS a second, one sleep each. Follows
 // a resize; ends when the window is closed or on SIGTERM.
+//
+// SECONDS (only with an FPS above 0) ends the run after that time as well,
+// and prints whether the rate was held: the frames shown, how many were late
+// (done after the next one was due), and the mean and longest time of each
+// step of a frame. Without it nothing is printed.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,7 +37,45 @@
   std::vector<int> col;  // per output column its source column
 };
 
-void Draw(SDL_Window* window, Surface& out, const uint8_t* frame, const uint32_t* lut) {
+// The time one step of the frames takes, in ms.
+struct Step {
+  double sum = 0, longest = 0;
+  uint32_t count = 0;
+
+  // Adds the time since the counter reading `began`; returns the reading now.
+  uint64_t Add(uint64_t began) {
+    const uint64_t now = SDL_GetPerformanceCounter();
+    const double ms = static_cast<double>(now - began) * 1000 /
+                      static_cast<double>(SDL_GetPerformanceFrequency());
+    sum += ms;
+    longest = std::max(longest, ms);
+    ++count;
+    return now;
+  }
+
+  void Print(const char* name) const {
+    std::printf("%-8s %.3f ms mean, %.3f ms longest\n", name, count ? sum / count : 0.0, longest);
+  }
+};
+
+struct Stats {
+  Step picture, scale, present;
+  uint32_t late = 0;  // frames done after the next one was due
+};
+
+void Report(const Stats& stats, int fps, uint64_t elapsed_ms) {
+  const double seconds = static_cast<double>(std::max<uint64_t>(elapsed_ms, 1)) / 1000;
+  const unsigned shown = stats.present.count;
+  std::printf("%u frames in %.2f s (%.1f of %d a second), %u late\n", shown, seconds,
+              shown / seconds, fps, static_cast<unsigned>(stats.late));
+  stats.picture.Print("picture");
+  stats.scale.Print("scale");
+  stats.present.Print("present");
+}
+
+void Draw(SDL_Window* window, Surface& out, const uint8_t* frame, const uint32_t* lut,
+          Stats& stats) {
+  const uint64_t began = SDL_GetPerformanceCounter();
   SDL_Surface* s = SDL_GetWindowSurface(window);
   if (!s || s->format->BytesPerPixel != 4) return;
   if (s != out.s || static_cast<int>(out.col.size()) != s->w) {
@@ -53,7 +98,9 @@
     y = end;
   }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+  const uint64_t scaled = stats.scale.Add(began);
   SDL_UpdateWindowSurface(window);
+  stats.present.Add(scaled);
 }
 
 }  // namespace
@@ -62,6 +109,8 @@
   if (argc < 5) return 2;
   const int w = std::atoi(argv[1]), h = std::atoi(argv[2]), fps = std::atoi(argv[3]);
   const bool wave = std::strcmp(argv[4], "wave") == 0;
+  const int seconds = argc > 5 ? std::atoi(argv[5]) : 0;  // 0: until the window is closed
+  if (argc > 5 && (seconds <= 0 || fps <= 0)) return 2;
   // The surface itself, shared with the X server, not a GL texture behind it.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -81,9 +130,11 @@
   for (int y = 0; y < kH; ++y) cosine[y] = static_cast<int>(40 * std::cos(y * 2 * M_PI / kH)) + 40;
 
   Surface out;
+  Stats stats;
   uint32_t n = 0;
   const uint64_t start = SDL_GetTicks64();
   for (;;) {
+    const uint64_t began = SDL_GetPerformanceCounter();
     if (wave) {
       for (int y = 0; y < kH; ++y) {
         const int shift = cosine[(y + n) % kH];
@@ -95,20 +146,27 @@
       frame = picture;
       for (int i = 0; i < 256; ++i) lut[i] = palette[(i + n) & 255];
     }
-    Draw(window, out, frame.data(), lut);
+    stats.picture.Add(began);
+    Draw(window, out, frame.data(), lut, stats);
     ++n;
     SDL_Event ev;
     if (fps == 0) {
       while (SDL_WaitEvent(&ev)) {
         if (ev.type == SDL_QUIT) return 0;
-        if (ev.type == SDL_WINDOWEVENT) Draw(window, out, frame.data(), lut);
+        if (ev.type == SDL_WINDOWEVENT) Draw(window, out, frame.data(), lut, stats);
       }
       return 0;
     }
-    while (SDL_PollEvent(&ev))
-      if (ev.type == SDL_QUIT) return 0;
+    bool quit = false;
+    while (!quit && SDL_PollEvent(&ev)) quit = ev.type == SDL_QUIT;
+    if (quit) break;
     const uint64_t next = start + static_cast<uint64_t>(n) * 1000 / fps;
     const uint64_t now = SDL_GetTicks64();
+    if (now > next) ++stats.late;
     if (next > now) SDL_Delay(static_cast<uint32_t>(next - now));
+    // After the sleep, so that a run that holds its rate shows FPS * SECONDS frames.
+    if (seconds && SDL_GetTicks64() - start >= static_cast<uint64_t>(seconds) * 1000) break;
   }
+  if (seconds) Report(stats, fps, SDL_GetTicks64() - start);
+  return 0;
 }
